Setting a fault for the lyric file host or the picture host in the fake music services does nothing today: lyric files and pictures are still served normally, whichever fault a test picks. Tests therefore cannot check how a client copes when a song search works but the download it points to fails. Faults on these two hosts should take effect as they do on the search and lyric routes, including for songs and pictures added after the fault is set. An oversized answer there should keep the file's own content type, and an oversized picture should be 13 MiB.

`set_fault` accepts any `MusicService`, but it can only act on routes it knows about. It copies `script_->routes[service]` and calls `set_faults` on the server for each method and path in that copy. The body faults, `kOversizedBody` and `kWrongContentType`, are not sent to the server at all. They take effect inside the handler wrapper that the `route` lambda in `install_routes` builds.

Two places register routes without going through that lambda. `add_song` calls `on` directly on the `kMiguFiles` server for the lyric file, and `add_picture` calls `reply` directly on the `kPictures` server. Neither records its path in `routes`, and neither handler looks at `faults`. Both halves of the fault mechanism therefore miss them, and a test gets no sign that its fault had no effect.

A concrete case shows it. A test calls `add_picture("blue.png", bytes)` and then `set_fault(MusicService::kPictures, MusicFault::kServerError)`. `script_->faults` now holds the fault, but the copied route list is empty, so the final loop runs zero times. A GET for `/blue.png` still answers 200 with `image/png` and the picture's bytes. With the route recorded, the loop finds `GET` and `/blue.png` and hands the server a `Faults` with `status` 500.

This gap matters because these hosts are the last step of a lookup. A reply names an address, and the client then fetches a file from another host. The interesting failure is the one where the earlier steps succeed and the last does not, and that is exactly the one a test cannot script per service today. A test could reach for `server(...)` and set raw `Faults` for a path, but that bypasses `MusicFault` and offers no wrong content type.

The fix I prefer is one registration function that all three callers share. `Script` already owns the mutex, the faults and the recorded routes, and it is defined in this source, so it can gain members without touching the header. `Script::install` takes the server, the service, the method, the path and the handler. It registers the wrapped handler, records the route and applies a fault that is already set. The `route` lambda then becomes a thin call to it.

The smaller alternative is to append the path to `routes` in `add_song` and `add_picture` and leave the rest alone. That would make timeouts and server errors work but not the two body faults, because those live in the wrapper. Copying the wrapper into both functions would cover them at the price of three versions of the same logic.

Order of calls needs care. The API routes are all installed by the constructor, so until now a fault is always set after its route exists. Songs and pictures are added by the test at any time, so a fault may well come first. For the body faults this needs nothing extra, since the wrapper reads the current fault on each request. For `kTimeout` and `kServerError` the server has to be told about the new path, so `install` calls `fault_of` after recording the route and passes the result on through `set_faults`.

Within `install` the sequence is `on`, then recording, then reading the fault. Registering first means that `set_fault` only ever finds paths the server already has a route for. Recording before reading means that a fault set from another thread in between is not lost: either `set_fault` sees the new path, or `install` sees the new fault. When the fault is `kNone`, `install` leaves the server's faults alone, so raw `Faults` that a test has put on a path are not overwritten by this call.

The mutex is not recursive, so `install` must not be called with it held. `add_song` already closes its locked block before it registers the route, and `add_picture` takes no lock. The wrapper releases the mutex before it runs the handler, which the lyric file handler needs because it locks the same mutex to read `songs[id - 1]`. Calls into the server also stay outside the lock, as they are in `set_fault` now.

The oversized answer cannot simply be reused as it stands. For the API routes it is 3145728 opening braces with type `application/json`. Sent for a picture, that would probably be rejected for its type, so a test would not learn whether the size limit works. Each caller of `install` therefore says what its oversized answer looks like through `Script::Oversized`: a byte count, a fill character and a content type. The `route` lambda passes the present values, so the API routes keep the same body and type.

The size has to differ for pictures as well. The music tests already use a 13 MiB picture named `huge.png` as their too-large case, which suggests that the client accepts pictures well above 3 MiB. I take the same 13 * 1024 * 1024 bytes for the picture fault and keep 3 MiB for the lyric file. Whether the client's limit for lyric files lies below 3 MiB still has to be checked, but it is the size that already stands for oversized text here.

As a second example, take `set_fault(MusicService::kMiguFiles, MusicFault::kOversizedBody)` followed by the first `add_song`. The id is 1 and the path is `/lyric/1.lrc`. Today a GET for that path returns the song's lyric. Afterwards it returns 3145728 `x` characters as `text/plain; charset=utf-8`, and `set_fault` with `kNone` brings the lyric back, since the wrapper then falls through to the handler.

Pictures can be added twice under one name, to replace the image. With a vector the same path would be recorded twice and `set_fault` would set its faults twice. That is harmless but untidy, so `routes` becomes a map to a `std::set` of pairs. The translation from `MusicFault` to `Faults` is now needed in two places, so it moves into `server_faults`, with the same two conditions that `set_fault` has today.

Tests should pin down both hosts in both orders: a fault set before and after `add_song` or `add_picture`, at least once with `kServerError` and once with a body fault, because the two take different paths. An oversized picture should arrive as 13631488 bytes with its own image type. One check that `kNone` restores the real file is worthwhile, and so is one that an API route still sends its 3145728 braces as JSON.

@@ -19,10 +19,26 @@
 // Shared by the test's calls and the route handlers under one mutex, which is not recursive. Songs
 // are appended and not removed, so a position, and the id made from it, stays valid.
 struct FakeMusicServices::Script {
+  // What kOversizedBody sends instead of a route's own answer: `fill` repeated `bytes` times.
+  struct Oversized {
+    std::size_t bytes = 0;
+    char fill = 'x';
+    std::string content_type;
+  };
+
+  // Puts a route on the service's server in such a way that the service's fault applies to it,
+  // whether the fault is set before or after this call. Locks the mutex, so the caller must not
+  // hold it.
+  void install(FakeServer& server, MusicService service, const std::string& method, const std::string& path,
+               Handler handler, Oversized oversized);
+  // The fault set for the service, kNone without one. Locks the mutex too.
+  MusicFault fault_of(MusicService service) const;
+
   mutable std::mutex mutex;
   std::vector<FakeSong> songs;
   std::map<MusicService, MusicFault> faults;
-  std::map<MusicService, std::vector<std::pair<std::string, std::string>>> routes;  // method, path
+  // Method and path. A set, because a picture added again under its name keeps its route.
+  std::map<MusicService, std::set<std::pair<std::string, std::string>>> routes;
 };
 
 namespace {
@@ -55,6 +71,21 @@
 
 std::string album_picture(const FakeSong& song) { return picture_url("/album/" + song.album + ".jpg"); }
 
+// The sizes of kOversizedBody. Pictures are allowed to be far larger than text, so theirs is too.
+constexpr std::size_t kOversizedTextBytes = 3 * 1024 * 1024;
+constexpr std::size_t kOversizedPictureBytes = 13 * 1024 * 1024;
+
+constexpr const char* kLyricFileType = "text/plain; charset=utf-8";
+
+// The part of a fault that the server itself plays. The body faults give the defaults, because
+// the wrapper made by Script::install answers for them.
+Faults server_faults(MusicFault fault) {
+  Faults faults;
+  if (fault == MusicFault::kTimeout) faults.stall = Faults::Stall::kBeforeHeaders;
+  if (fault == MusicFault::kServerError) faults.status = 500;
+  return faults;
+}
+
 // Songs get ids from their position: 1, 2, ...
 std::size_t song_index(const std::string& id) {
   // std::stoul throws on text that does not start with a number and on overflow. Both become 0,
@@ -67,6 +98,43 @@
 }
 
 }  // namespace
+
+MusicFault FakeMusicServices::Script::fault_of(MusicService service) const {
+  std::lock_guard lock(mutex);
+  const auto found = faults.find(service);
+  return found == faults.end() ? MusicFault::kNone : found->second;
+}
+
+void FakeMusicServices::Script::install(FakeServer& server, MusicService service, const std::string& method,
+                                        const std::string& path, Handler handler, Oversized oversized) {
+  server.on(method, path,
+            [this, service, handler = std::move(handler),
+             oversized = std::move(oversized)](const RecordedRequest& request) {
+              // Read on each request, so a fault set later also reaches routes that are already
+              // installed. The lock is released before the handler runs, since handlers take the
+              // same mutex.
+              const MusicFault fault = fault_of(service);
+              // Status 200 and the expected type, so only the length or a parser gives the fault
+              // away.
+              if (fault == MusicFault::kOversizedBody)
+                return Reply{.status = 200,
+                             .body = std::string(oversized.bytes, oversized.fill),
+                             .content_type = oversized.content_type};
+              // Status 200 again, with an HTML page where data was asked for: the status alone
+              // does not show the failure.
+              if (fault == MusicFault::kWrongContentType)
+                return Reply{.status = 200, .body = "<html>维护中</html>", .content_type = "text/html"};
+              return handler(request);
+            });
+  {
+    std::lock_guard lock(mutex);
+    routes[service].emplace(method, path);
+  }
+  // The fault is read after the route is recorded: one set in between is found here, and one set
+  // later finds the route.
+  const MusicFault fault = fault_of(service);
+  if (fault != MusicFault::kNone) server.set_faults(method, path, server_faults(fault));
+}
 
 // The names serve twice: the certificates are made for them, and endpoints() uses them as keys.
 // Without a default case, compilers that check switches over enums can report a service that has
@@ -152,13 +220,15 @@
     id = script_->songs.size();
   }
   // The lyric file Migu's lyric address names.
-  servers_.at(MusicService::kMiguFiles)
-      ->on("GET", "/lyric/" + std::to_string(id) + ".lrc", [this, id](const RecordedRequest&) {
+  script_->install(
+      *servers_.at(MusicService::kMiguFiles), MusicService::kMiguFiles, "GET", "/lyric/" + std::to_string(id) + ".lrc",
+      [this, id](const RecordedRequest&) {
         // Finds the song by id at request time. A reference kept from add_song could dangle once
         // the vector grows.
         std::lock_guard lock(script_->mutex);
-        return Reply{.status = 200, .body = script_->songs[id - 1].lyric, .content_type = "text/plain; charset=utf-8"};
-      });
+        return Reply{.status = 200, .body = script_->songs[id - 1].lyric, .content_type = kLyricFileType};
+      },
+      Script::Oversized{.bytes = kOversizedTextBytes, .fill = 'x', .content_type = kLyricFileType});
 }
 
 void FakeMusicServices::add_picture(const std::string& name, std::string bytes) {
@@ -167,24 +237,28 @@
   const std::size_t dot = name.rfind('.');
   std::string type = dot == std::string::npos ? "jpeg" : name.substr(dot + 1);
   if (type == "jpg") type = "jpeg";
-  servers_.at(MusicService::kPictures)
-      ->reply("GET", "/" + name, Reply{.status = 200, .body = std::move(bytes), .content_type = "image/" + type});
+  const std::string content_type = "image/" + type;
+  Reply picture{.status = 200, .body = std::move(bytes), .content_type = content_type};
+  // The oversized answer keeps the picture's type, so that a client has only the size to object to.
+  script_->install(
+      *servers_.at(MusicService::kPictures), MusicService::kPictures, "GET", "/" + name,
+      [picture = std::move(picture)](const RecordedRequest&) { return picture; },
+      Script::Oversized{.bytes = kOversizedPictureBytes, .fill = 'x', .content_type = content_type});
 }
 
 // A service has one fault at a time, and a new one replaces the old. Timeouts and server errors
 // are handed to the server for each recorded route. The body faults leave the server's faults at
-// their defaults and take effect in the route wrapper instead.
+// their defaults and take effect in the route wrapper instead. Songs and pictures added later get
+// the fault from Script::install.
 void FakeMusicServices::set_fault(MusicService service, MusicFault fault) {
-  std::vector<std::pair<std::string, std::string>> routes;
+  std::set<std::pair<std::string, std::string>> routes;
   {
     std::lock_guard lock(script_->mutex);
     script_->faults[service] = fault;
     // Copied so that the server is called without holding the script mutex.
     routes = script_->routes[service];
   }
-  Faults faults;
-  if (fault == MusicFault::kTimeout) faults.stall = Faults::Stall::kBeforeHeaders;
-  if (fault == MusicFault::kServerError) faults.status = 500;
+  const Faults faults = server_faults(fault);
   for (const auto& [method, path] : routes) servers_.at(service)->set_faults(method, path, faults);
 }
 
@@ -226,32 +300,11 @@
   // The handlers keep this reference. It stays valid because the Script lives on the heap for as
   // long as script_ owns it.
   Script& script = *script_;
-  // Wraps a handler with the service's body faults and records the route for set_fault.
-  auto route = [this, &script](MusicService service, std::string method, std::string path,
-                               std::function<Reply(const RecordedRequest&)> handler) {
-    {
-      std::lock_guard lock(script.mutex);
-      script.routes[service].emplace_back(method, path);
-    }
-    servers_.at(service)->on(method, path, [&script, service, handler](const RecordedRequest& request) {
-      MusicFault fault = MusicFault::kNone;
-      {
-        // Read on each request, so a fault set later also reaches routes that are already
-        // installed. The lock is released before the handler runs, since handlers take the same
-        // mutex.
-        std::lock_guard lock(script.mutex);
-        if (auto found = script.faults.find(service); found != script.faults.end()) fault = found->second;
-      }
-      // Sends 3145728 opening braces with status 200 and a JSON type, so only the length or a
-      // parser gives the fault away.
-      if (fault == MusicFault::kOversizedBody)
-        return Reply{.status = 200, .body = std::string(3 * 1024 * 1024, '{'), .content_type = "application/json"};
-      // Status 200 again, with an HTML page where data was asked for: the status alone does not
-      // show the failure.
-      if (fault == MusicFault::kWrongContentType)
-        return Reply{.status = 200, .body = "<html>维护中</html>", .content_type = "text/html"};
-      return handler(request);
-    });
+  // Installs one API route. Its oversized answer is 3145728 opening braces with a JSON type.
+  auto route = [this, &script](MusicService service, const std::string& method, const std::string& path,
+                               Handler handler) {
+    script.install(*servers_.at(service), service, method, path, std::move(handler),
+                   Script::Oversized{.bytes = kOversizedTextBytes, .fill = '{', .content_type = "application/json"});
   };
   // Turns an id from a request back into a copy of its song. 0, unreadable text and numbers past
   // the end of the list give nullopt.
